Several tests in this file draw a frame, copy the whole presented image back from the GPU, and then never look at it. The self-reading chain, faded-chain and transparent-clear tests do this, and so do the in-between frames of the output cache test. That read-back is the costly part of a frame here, and it buys no check. A presented frame should be read back only when its pixels are checked. The output cache cases should check every frame in which something is shown, and should also cover reuse followed by ageing out and the read block playing on its own.

The cost I am after is the read-back of the presented image. `frame_at` sets the time, starts the frame, ticks the engine and then reads the back buffer into a `std::vector<uint32_t>`. The CPU has to wait for the GPU, copy the whole image and allocate a vector for it. That is worth paying when a check looks at a pixel, and it is pure waste when the result is dropped.

The result is dropped in four places. The output cache test runs `for (float t : c.frames_between) centre(t);` and ignores every pixel it returns. The self-reading chain test calls `frame_at(t, &playing)` and uses only `playing`. The faded-chain test calls `frame_at(0.25f)` and the transparent-clear test calls `frame_at(1.0f)`, and both then take their texels from the cached output's own texture, not from the presented frame.

These places need two different remedies. Three of the tests never wanted the presented pixels, so for them the read-back should simply go. In the cache test, most of the dropped frames do have a known right answer, because the copying block is on screen and shows the flash's output. There the better remedy is to look at the pixel that has already been paid for.

For the first group I add `draw_at` to the test class. It performs the same steps as `frame_at` up to the read-back: `engine_set_cur_time`, `runtime->begin_frame()`, `resources->begin_frame()` and `engine_tick()`. It returns the tick's answer directly, so the self-reading chain test no longer needs an output parameter. The order of the calls matters, because the host's frame start has to come before the tick.

The natural home for such a function would be the shared fixture, with `frame_at` built on top of it. I keep it local because only this file needs it now, and the fixture serves other tests that I do not want to disturb. The price is four repeated calls, and the comment on `draw_at` says that they mirror `frame_at`, so whoever changes one knows to look at the other.

Skipping the read-back must not change what the remaining checks see. The self-reading chain test checks the tick's answer and counts log lines, and both come from the tick. The other two tests read the cached texture through `read_texels`, which is a read-back of its own, so the GPU work they depend on is still waited for there. I therefore expect the same outcome from all three.

For the cache test, `cache_case_t` changes shape. Today it has `frames_between`, a list of bare times, and `last`, the colour expected at 3 s. I replace both with one list of frames, each with its time and an optional colour. The colour is what the frame shows a copy of, and an empty one means that nobody reads the flash at that time. The loop draws an empty frame with `draw_at` and compares the centre pixel of any other frame.

The frame at 12 s is why the colour is optional. The copying block ends at 10 s and the flash starts at 20 s, so at 12 s no block is active. What the back buffer then holds is not something this test is about, and I do not want to pin it by accident. The frame still has to be drawn, because a frame without a reader is exactly what ages the output.

Take the case "non-dynamic kept while read". Under the present lines it reads back the frames at 1, 2, 2.5 and 3 s but compares only those at 1 and 3 s, so two of its four read-backs are thrown away. Under the new lines the frames at 2, 2.5 and 3 s must each show `other`. Then the frame at 12 s is drawn without a read-back, and the one at 4 s must be dark. That makes five read-backs, and all five are compared.

Take "non-dynamic dropped after a frame without it" as the second example. Today it reads back the frames at 1, 12 and 3 s and ignores the one at 12 s. Afterwards it draws 12 s without reading it, compares 3 s as before, and also compares 4 s. It still makes three read-backs, and the third now shows that the output rendered at 3 s stays right in the frame that follows.

I put most of the extra checks into the existing cases, because each case starts an engine of its own and a start probably costs far more than a frame. Only two cases are new. One reuses the output, leaves it unread for two frames and expects it to be gone. The other lets the flash play on its own at 21 s while it is dark, and then expects the copying block to show darkness at 3 and 4 s. The cache test therefore does not get shorter as a whole, but none of its read-backs is wasted.

I choose the times with some care. After a frame without a reader, no sequence returns to a time at which it has already drawn a frame. The cache keeps its stamps as floats, and if those are timeline seconds, a repeated time could look like the current frame. That would be a different question from the one this test asks. I also never light the flash again, because a relit flash at another time is something that the existing checks do not establish.

The expected colour for the 21 s frame deserves a word, since that frame shows the flash directly and not through the copying block. `copied` gamma-encodes the colour once more than a direct presentation does, which would matter for `other`. For black both paths give zero in every colour channel, so `copied(dark)` is the right expectation there too.

With several frames checked per case, a bare failed comparison would no longer say which frame went wrong. The loop therefore adds a trace with the case's `what` text and the frame's time, and the message gives both the pixel found and the one expected. The self-reading chain test names the time in its message as well. The four existing cases keep their positions in the list, so the test names made from the index still refer to the same cases.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,14 @@
 
 class FrameInputsTest : public content_test::content_engine_fixture_t {
  protected:
+  // Draws the frame at t as frame_at does, but leaves it on the GPU: for frames whose presented
+  // pixels no check looks at, which need not wait for the read-back. Returns what the tick answered.
+  bool draw_at(float t) {
+    engine_set_cur_time(t);
+    runtime->begin_frame();
+    resources->begin_frame();
+    return engine_tick();
+  }
   uint32_t centre(float t) { return frame_at(t)[size_t(height / 2) * width + width / 2]; }
   shader_t& flash_shader(int id) {
     auto* block = dynamic_cast<block_shader_effect_t*>(current_engine()->find_block(id));
@@ -159,11 +168,18 @@
 // An output read through a non-dynamic input is rendered once and reused while each frame reads
 // it; a dynamic input renders it anew every frame; a frame that does not read it drops it.
 struct cache_case_t {
+  // A frame drawn after the flash went dark: its time and the colour it shows a copy of. Without a
+  // colour, no block is active in the frame: it only ages the cache and is not read back.
+  struct frame_t {
+    float t;
+    std::optional<rgb_t> shown;
+  };
   const char* what;
   bool dynamic;
-  std::vector<float> frames_between;  // after the flash went dark, before the last frame at 3 s
-  rgb_t last;
-};
+  std::vector<frame_t> frames;
+};
+
+const rgb_t dark{0.0f, 0.0f, 0.0f};  // the flash at strength 0, the same black copied or not
 
 class OutputCacheTest : public FrameInputsTest, public testing::WithParamInterface<cache_case_t> {};
 
@@ -173,17 +189,67 @@
   EXPECT_TRUE(near(centre(1.0f), copied(other)));
   // The flash goes dark: only a new rendering of it shows that.
   ASSERT_TRUE(flash_shader(1).set_cb_value("Flash", "strength", 0.0f));
-  for (float t : c.frames_between) centre(t);
-  const uint32_t pixel = centre(3.0f);
-  EXPECT_TRUE(near(pixel, copied(c.last))) << std::hex << pixel;
+  for (const cache_case_t::frame_t& frame : c.frames) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", the frame at " << frame.t << " s");
+    if (!frame.shown) {
+      draw_at(frame.t);
+      continue;
+    }
+    const uint32_t expected = copied(*frame.shown);
+    const uint32_t pixel = centre(frame.t);
+    EXPECT_TRUE(near(pixel, expected)) << std::hex << pixel << " instead of " << expected;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, OutputCacheTest,
-    testing::Values(cache_case_t{"non-dynamic reused", false, {2.0f}, other},
-                    cache_case_t{"dynamic rendered anew", true, {2.0f}, {0, 0, 0}},
-                    cache_case_t{"non-dynamic dropped after a frame without it", false, {12.0f}, {0, 0, 0}},
-                    cache_case_t{"non-dynamic kept while read", false, {2.0f, 2.5f}, other}),
+    testing::Values(
+        cache_case_t{"non-dynamic reused",
+                     false,
+                     {
+                         {2.0f, other},
+                         {3.0f, other},
+                     }},
+        cache_case_t{"dynamic rendered anew",
+                     true,
+                     {
+                         {2.0f, dark},
+                         {3.0f, dark},
+                         {12.0f, std::nullopt},
+                         {4.0f, dark},
+                     }},
+        cache_case_t{"non-dynamic dropped after a frame without it",
+                     false,
+                     {
+                         {12.0f, std::nullopt},
+                         {3.0f, dark},
+                         {4.0f, dark},
+                     }},
+        cache_case_t{"non-dynamic kept while read",
+                     false,
+                     {
+                         {2.0f, other},
+                         {2.5f, other},
+                         {3.0f, other},
+                         {12.0f, std::nullopt},
+                         {4.0f, dark},
+                     }},
+        cache_case_t{"non-dynamic reused, then dropped after two frames without it",
+                     false,
+                     {
+                         {2.0f, other},
+                         {12.0f, std::nullopt},
+                         {15.0f, std::nullopt},
+                         {3.0f, dark},
+                     }},
+        // At 21 s the flash plays on its own: the image held since 1 s must not outlive that.
+        cache_case_t{"non-dynamic after the flash played on its own",
+                     false,
+                     {
+                         {21.0f, dark},
+                         {3.0f, dark},
+                         {4.0f, dark},
+                     }}),
     [](const testing::TestParamInfo<cache_case_t>& info) { return std::to_string(info.index); });
 
 // A chain that reads its own output, directly or through another block's chain, ends: the blocks
@@ -203,11 +269,7 @@
   if (c.other_block_id) blocks += copy_block(c.other_block_id, 20, 30, 0, block_input(2, c.dynamic));
   ASSERT_TRUE(start_blocks(blocks));
   log_capture_t log;
-  for (float t : {1.0f, 1.5f, 2.0f}) {
-    bool playing = false;
-    frame_at(t, &playing);
-    EXPECT_TRUE(playing);
-  }
+  for (float t : {1.0f, 1.5f, 2.0f}) EXPECT_TRUE(draw_at(t)) << "the frame at " << t << " s";
   EXPECT_EQ(first_executes(log, "gamma22:PsGamma"), c.executed);
 }
 
@@ -225,7 +287,7 @@
       start("[settings]\nproject-name = \"test\"\nfade-mode = 1\nblock-fade-in = 0.5\n"
             "camera-fade-in = 0.0\n" +
             flash_block(1, 0, 10, 0, other)));
-  frame_at(0.25f);
+  draw_at(0.25f);
   auto& cache = static_cast<engine_impl_t*>(current_engine())->output_cache;
   auto cached = cache.find(1);
   ASSERT_NE(cached, cache.end());
@@ -297,7 +359,7 @@
 TEST_P(ClearAlphaTest, ATransparentClearHandsItsAlphaToWhatReadsIt) {
   const clear_alpha_case_t& c = GetParam();
   ASSERT_TRUE(start_blocks(cleared_block(1, 0, transparent_clear, 0) + c.above));
-  frame_at(1.0f);
+  draw_at(1.0f);
   auto& cache = static_cast<engine_impl_t*>(current_engine())->output_cache;
   auto output = cache.find(1);
   ASSERT_NE(output, cache.end());
